Several terminal end-to-end tests judge a repaint by one piece of text arriving. After a continue or a resize at a key wait, nothing checks that the title bar and the matches are back. The prompt window's return to 24 rows is accepted as soon as the screen is cleared. The prompt test also reads the cursor, and the small-window test reads the screen, while the rest of the frame may still be on its way, so both can fail by chance. These tests should judge the finished screen, and a failure should still show which part is missing.

The tests concerned all follow the same pattern: they wait with WaitForOutput until some text has arrived, and then either go on or replay what has been read so far. WaitForOutput returns as soon as the text is in the output. That says nothing about the bytes that come after it in the same frame, and nothing about the rest of the screen.

The pattern does harm in two ways. In the prompt test and the small-window test, the replay can run on half a frame, so a correct program can fail. In the continue and resize steps the screen is not looked at at all, so a wrong program can pass. Both come from treating the arrival of a text as proof of a painted screen, so I want one remedy for both.

The prompt test shows the first harm best. It sends bo, waits for the bytes bo, and at once expects a visible cursor on row 2, column 25. Suppose the program repaints the window's row, writes blanks after the typed text and only then moves the cursor back. If the read ends just after those blanks, the replay has the right text, but its cursor stands further right than column 25, and the check on CursorColumn fails. With the new lines the same half frame is simply not accepted yet: more output is read, the cursor movement arrives, and the checks see row 2 and column 25.

The same test shows the second harm. Its comment says that a resize to 25 rows shows the whole screen and that 24 rows put it one row up again. The code only waits for MIRELKA and then for the clear sequence. Suppose the program went back to 24 rows and painted the prompt on row 3 instead of row 2. Today the clear sequence arrives and the test passes. Under the new lines, row 2 of the replay has no "ORT: bo", the wait runs to its deadline, and the check fails, printing the text of row 2.

The continue and resize test has the same gap. Its comment says that everything is painted again, yet each of the two steps only asks for SUCHE BEENDET after a given offset. A program that painted the summary line alone, and left the rest of the terminal to whatever the shell had put there, would satisfy both waits.

The remedy is a function, AwaitScreen, that replays the output on a terminal of a given size and hands back the screen once a condition on it holds. If the condition never holds, it hands back the screen as it stands at the deadline. I prefer that to returning a bool, because the caller can then run its ordinary checks on the result. A failure names the row, column or text that is wrong instead of reporting only that a wait was in vain.

I considered waiting for a later byte sequence instead, such as the one that shows the cursor. That would tie the tests to the order in which the renderer happens to send things, and I would have to guess that order. A quiet period after the last byte would also work most of the time, but on a loaded machine a pause in the middle of a frame looks the same as its end. A condition on the screen itself depends on neither.

PtyProcess keeps its plain read private, so between two attempts the loop has to read through WaitForOutput. It asks for the next escape byte after what is already there, for at most 50 ms. If one arrives the screen is replayed soon after, and if plain text arrives without one, the short deadline still brings it in. The whole wait is bounded by kOutputDeadline, the 5 s that the other waits use by default. Each attempt replays from the start offset on a fresh VtReplay, which is cheap for output of this size.

The start offset matters for the repaint checks. If I replayed the whole output, the old frame would fill in anything that the new one left out. So after a continue or a resize I replay only what came after that point, on a blank terminal, and whatever is found there must have been painted again. The offset may fall in the tail of the previous frame. That is harmless for the texts I look for in the listing, because the wait before it has already seen the summary, and the title bar and the matches should be sent ahead of that line.

For the listing I check three things: the title bar with MIRELKA on row 1, the match Bonn-Beuel, and the summary with its count. They stand for the top, the middle and the end of the listing. I do not pin the row of the matches, since this test is about completeness and not about layout. The bigger window is replayed at 30 rows by 100 columns, the size it really has, and the title must still be on row 1 there. This rests on the screen staying in the top left corner of a larger window, which the description of VtScreen as the top left 80x25 suggests.

The prompt check now runs three times: after the typing on 24 rows, after the resize to 25 rows, and after the return to 24. Each time it asks for "ORT: bo", a visible cursor and column 25, on row 2, 3 and 2 in turn. It also expects the title bar on row 1 with 25 rows and nowhere with 24. The separate wait for the bare bytes bo is no longer needed, because "ORT: bo" on the right row of the replay is a stricter demand. It also stays true if the two letters reach the terminal with a cursor movement between them.

The small-window test needs more care, because a key has already been typed there and the program ends by itself once the listing is up. The end may scroll the terminal, so I must not expect the title on row 1 in that test. The two checks it already has, summary present and message gone, do not depend on the row. I keep them and only wait until both hold. This replay starts at the beginning of the output, since the question is precisely whether the old message has been covered.

One weakness remains and I accept it. A condition can become true slightly before the frame is complete, for instance when the cursor passes column 25 right after the typed letters. The checks that follow ask for the same things, so they still pass. For the title, the wait for MIRELKA comes before the 25-row check, and on the way back to 24 rows the clear sequence wipes any remainder of the larger frame before the prompt can appear on row 2.

Nothing changes for the program, for the harness or for how the tests are started. The only new header is chrono, for the steady clock that bounds the loop. A passing run should take about as long as before, since the loop returns at the first acceptable screen, and only a real fault costs the full deadline.

@@ -2,6 +2,7 @@
 // small window, and leaves the terminal's settings as it found them on every way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -27,6 +28,35 @@
   VtReplay screen(rows);
   screen.Feed(output);
   return screen;
+}
+
+// What a terminal of `rows` x `columns`, blank before, shows of the output from `from` on:
+// as soon as `complete` accepts it, or else as it stands at the deadline, so that the
+// caller's checks tell what is missing. A text that has arrived says nothing of the rest
+// of its frame, which may still be on its way.
+template <typename Condition>
+VtReplay AwaitScreen(PtyProcess& program, int rows, int columns, std::size_t from,
+                     Condition complete) {
+  const auto end = std::chrono::steady_clock::now() + kOutputDeadline;
+  while (true) {
+    VtReplay screen(rows, columns);
+    screen.Feed(std::string_view(program.Output()).substr(from));
+    if (complete(screen) || std::chrono::steady_clock::now() >= end) return screen;
+    // Reads on: to the next sequence, or whatever comes in a short while.
+    program.WaitForOutput("\x1b", program.Output().size(), 50ms);
+  }
+}
+
+// The output from `from` on paints the listing of the two Bonns by itself: the title bar,
+// the matches and the summary.
+void ExpectListingPainted(PtyProcess& program, int rows, int columns, std::size_t from) {
+  const VtReplay screen = AwaitScreen(program, rows, columns, from, [rows](const VtReplay& now) {
+    return RowHolding(now, "MIRELKA", rows) != 0 && RowHolding(now, "Bonn-Beuel", rows) != 0 &&
+           RowHolding(now, kSummary, rows) != 0;
+  });
+  EXPECT_EQ(RowHolding(screen, "MIRELKA", rows), 1) << program.Output();
+  EXPECT_NE(RowHolding(screen, "Bonn-Beuel", rows), 0) << program.Output();
+  EXPECT_NE(RowHolding(screen, kSummary, rows), 0) << program.Output();
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -148,6 +178,7 @@
   const std::size_t stopped = program.Output().size();
   program.Signal(SIGCONT);
   ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET", stopped)) << program.Output();
+  ExpectListingPainted(program, 25, 80, stopped);
   const termios now = program.SettingsNow();
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
@@ -156,6 +187,7 @@
   const std::size_t resized = program.Output().size();
   program.Resize(30, 100);
   ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET", resized));
+  ExpectListingPainted(program, 30, 100, resized);
   program.Send("x");
   ExpectCleanEnd(program, 0);
 }
@@ -288,7 +320,9 @@
   ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET", fitting)) << program.Output();
   EXPECT_EQ(program.Output().find("SUCHE BEENDET"),
             program.Output().find("SUCHE BEENDET", fitting));
-  const VtReplay screen = Replayed(program.Output());
+  const VtReplay screen = AwaitScreen(program, 25, 80, 0, [](const VtReplay& now) {
+    return RowHolding(now, kSummary) != 0 && RowHolding(now, "mindestens") == 0;
+  });
   EXPECT_NE(RowHolding(screen, kSummary), 0);
   EXPECT_EQ(RowHolding(screen, "mindestens"), 0);  // the repaint covered the message
   ExpectCleanEnd(program, 0);
@@ -330,21 +364,31 @@
   options.rows = 24;
   PtyProcess program(options);
   ASSERT_TRUE(program.WaitForOutput("ORT:")) << program.Output();
+  // The output from `from` on shows the window's row 3 on the terminal's row `row`, the
+  // cursor after the typing, and the title bar only where there are 25 rows.
+  const auto expect_prompt = [&program](int rows, int row, std::size_t from) {
+    SCOPED_TRACE(rows);
+    const VtReplay screen = AwaitScreen(program, rows, 80, from, [row](const VtReplay& now) {
+      return now.RowText(row).find("ORT: bo") != std::string::npos && now.CursorVisible() &&
+             now.CursorRow() == row && now.CursorColumn() == 25;
+    });
+    EXPECT_NE(screen.RowText(row).find("ORT: bo"), std::string::npos) << screen.RowText(row);
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorColumn(), 25);
+    EXPECT_EQ(RowHolding(screen, "MIRELKA", rows), rows == 25 ? 1 : 0);
+  };
   program.Send("bo");
-  ASSERT_TRUE(program.WaitForOutput("bo")) << program.Output();
-  VtReplay screen(24, 80);
-  screen.Feed(program.Output());
-  // The window's row 3 on the terminal's row 2, the cursor after the typing.
-  EXPECT_NE(screen.RowText(2).find("ORT: bo"), std::string::npos) << screen.RowText(2);
-  EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.CursorColumn(), 25);
+  expect_prompt(24, 2, 0);
   // A resize to 25 rows shows the whole screen; back to 24, one row up again.
+  const std::size_t at_24 = program.Output().size();
   program.Resize(25, 80);
-  ASSERT_TRUE(program.WaitForOutput("MIRELKA")) << program.Output();
+  ASSERT_TRUE(program.WaitForOutput("MIRELKA", at_24)) << program.Output();
+  expect_prompt(25, 3, at_24);
   const std::size_t at_25 = program.Output().size();
   program.Resize(24, 80);
   ASSERT_TRUE(program.WaitForOutput("\x1b[2J", at_25));
+  expect_prompt(24, 2, at_25);
   program.Send("\x1c");
   ExpectCleanEnd(program, 0);
 }
